When sharpening or smoothing wrongly changes a border pixel of the noisy test picture, the failure text shows two large decimal numbers and the expressions with a bare x or y. It does not say which pixel or which filter is at fault. The failure should name the filter number, the pixel's position and both colours as channel values, so the fault can be read from the test log. What is checked stays the same.

The border part of the noisy-picture test runs both filters in one loop and compares `out.pixel(...)` with `noisy.pixel(...)` along the four sides. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal, and it prints the expressions as written, with `x` or `y` still a variable name. The four border checks do not stream the loop values either. Only the last check, that the picture did change, adds `number`. The checks are right, but a failing one says little beyond which side is affected.

Take the noisy pixel at (1, 0), which is `qRgb(53, 17, 0)`. If a filter turned it black, the present check would report 4278190080 against 4281667840 for `out.pixel(x, 0)`. I would have to convert both numbers to hex and then find `x` and the filter with a debugger. With the new helper, the same failure reads "pixel (1, 0) is qRgba(0, 0, 0, 255), expected qRgba(53, 17, 0, 255)", and the trace adds "filter 1" for sharpen or "filter 5" for smooth. If the pixel is unchanged, both forms pass without printing anything.

I could stream `x`, `y` and `number` onto each of the four comparisons, as the last check does with `number`. That would give the position but leave the colours as decimal integers, and it would repeat nearly the same text four times. A small `samePixel` function returning `::testing::AssertionResult` keeps the comparison and its wording together, and it sits naturally beside `blue`, the other pixel reader. For the filter number I prefer `SCOPED_TRACE` at the top of the loop body. It covers the border checks, the final `EXPECT_NE` and also any expectation that fails inside `filtered`. The number streamed onto `EXPECT_NE` then becomes redundant, so I drop it there; the trace still supplies it.

The comparison must not become weaker. `samePixel` therefore compares the full `QRgb` values, exactly as the present checks do, and does not compare the channels one by one. Alpha is part of that value, so I print it as well. Otherwise, two pixels that differed in alpha alone would fail with identical colours on both sides of the message. The same coordinates are visited as before, including the corners, which both loops reach.

Nothing outside the test has to change, because the filters and their results are not involved. The helper needs only Qt's channel functions and GoogleTest's own message types, so no further include is required. I see no need for a test of the helper itself: its success path runs on every border pixel, and the failure path only builds text. A quick manual check is to alter one expected pixel temporarily and read the output.

@@ -17,6 +17,22 @@
 
 // Reads only blue, which is enough because these pictures keep all three channels equal.
 int blue(const QImage& image, int x, int y) { return qBlue(image.pixel(x, y)); }
+
+// Compares one pixel of two pictures. The failure text names the position and both colours, where
+// a plain EXPECT_EQ would print two packed numbers.
+::testing::AssertionResult samePixel(const QImage& actual, const QImage& expected, int x, int y)
+{
+    const QRgb got = actual.pixel(x, y);
+    const QRgb want = expected.pixel(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto text = [](QRgb colour) {
+        return ::testing::Message() << "qRgba(" << qRed(colour) << ", " << qGreen(colour) << ", "
+                                    << qBlue(colour) << ", " << qAlpha(colour) << ")";
+    };
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << text(got) << ", expected " << text(want);
+}
 
 // Applies a filter of the menus to a copy of the picture.
 QImage filtered(QImage image, int number, int strength)
@@ -69,16 +85,17 @@
         for (int x = 0; x < 5; ++x)
             noisy.setPixel(x, y, qRgb((x * 53 + y * 31) % 256, (x * 17) % 256, (y * 91) % 256));
     for (int number : {kFilterSharpen, kFilterSmooth}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << number);
         const QImage out = filtered(noisy, number, 0);
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(out.pixel(x, 0), noisy.pixel(x, 0));
-            EXPECT_EQ(out.pixel(x, 3), noisy.pixel(x, 3));
+            EXPECT_TRUE(samePixel(out, noisy, x, 0));
+            EXPECT_TRUE(samePixel(out, noisy, x, 3));
         }
         for (int y = 0; y < 4; ++y) {
-            EXPECT_EQ(out.pixel(0, y), noisy.pixel(0, y));
-            EXPECT_EQ(out.pixel(4, y), noisy.pixel(4, y));
-        }
-        EXPECT_NE(out, noisy) << number;
+            EXPECT_TRUE(samePixel(out, noisy, 0, y));
+            EXPECT_TRUE(samePixel(out, noisy, 4, y));
+        }
+        EXPECT_NE(out, noisy);
     }
 }
 
